The rich-text and plain-text conversions of a selection each spell out the same messages to the user. "The selection is already Unicode text." and "The selection holds no Unicode Devanagari." are written twice, and so is the rule for reporting characters that had no equivalent. A wording change made in one path can easily miss the other, and the user would then read different texts depending on what the target program copied. Please make both conversions take these shared messages from a single place. Results, message texts, box style and the order of the checks must stay as they are.

ConvertRichSelection and ConvertSelection work on different inputs but finish in the same way. Either there is nothing to convert, and the outcome holds only a message, or there is converted text, and a message goes with it when some characters had no equivalent. Today each function builds both endings by hand. The two "nothing to convert" sentences that the functions share appear as separate literals in each, and each function also appends the full stop to UnconvertedText and picks kInformation itself.

The cause is that the file has a shared name for the box style, kInformation, but none for the texts or for the shape of a refusal. ConvertRichSelection returns nullopt when the RTF cannot be read, and the caller then probably falls back to the plain text. One user can therefore meet either path with the same button, so the sentences should not be able to drift apart. The repetition also hides the real difference between the functions, which is the condition that leads to each message.

I give the two shared sentences names, kAlreadyUnicode and kNoDevanagari, and add two small helpers in the anonymous namespace. NothingToPaste takes a reason and returns a ConversionOutcome with only the message set. UnconvertedMessage takes a count and returns an optional Message, which is empty for zero. The sentence about a legacy font stays a literal where it is used, because only the rich path can say it: that path knows the fonts of the runs, while the plain path looks at characters alone.

The other candidate is one function that makes the whole decision for both paths, taking the direction and a few flags. I decide against it because the conditions only look alike. To Unicode, the rich path refuses when sawLegacyRuns is false and then chooses between two sentences by sawDevanagari. The plain path refuses only when it finds Devanagari and no legacy-only character, and otherwise goes on to convert. Forcing those into one signature would need flags whose meaning changes with the caller. Sharing the endings and leaving the conditions in place is simpler to read and safer.

Take "g]kfn" converted to legacy as plain text. It holds no Devanagari, so devanagari stays false. The present lines fill outcome.message with "The selection holds no Unicode Devanagari." in the information style and return with paste unset. With the new lines, the same condition returns NothingToPaste(kNoDevanagari), which yields the same text, the same style, and paste and pasteRtf both unset. For a conversion where unconverted.count is 5, the present lines set the message to UnconvertedText(5) plus a full stop, beside the pasted text, and UnconvertedMessage(5) gives exactly that.

The zero count deserves a look, because the assignment to outcome.message is now unconditional. UnconvertedMessage(0) returns nullopt, and assigning that to an optional that is still empty leaves it empty, so a clean conversion still shows no box. Both counts are std::uint64_t in their structs, so the parameter has the same type and nothing is narrowed. In the rich path the count is read after plainText and rtf have been moved from, but it lives in result.tally, which neither move touches.

Since a refusal no longer needs a prepared object, outcome can be declared after the checks in both functions, where it only ever describes a paste. The comment about English in Arial beside Preeti still explains the rich conditions, so it stays above them. The call to DropFinalParagraphMark also keeps its place, after the checks and before the texts are moved out. The function signatures do not change, so callers are unaffected.

Tests should pin down what a user sees in each ending: for both paths, the exact sentence and the information style with no paste for a refusal, no message for a conversion that maps everything, and the sentence with its full stop beside the paste when something is left over. It is also worth holding the rich path to its choice between the "already Unicode" and "no text in a legacy font" sentences, since that choice now sits inside a single call argument.

@@ -12,6 +12,23 @@
 using convert::LegacyFont;
 
 constexpr platform::BoxStyle kInformation{platform::BoxKind::kInformation};
+
+// Said of a rich and of a plain selection alike.
+constexpr std::string_view kAlreadyUnicode = "The selection is already Unicode text.";
+constexpr std::string_view kNoDevanagari = "The selection holds no Unicode Devanagari.";
+
+// The outcome when there is nothing to convert: only the reason is shown.
+ConversionOutcome NothingToPaste(std::string_view reason) {
+  ConversionOutcome outcome;
+  outcome.message = Message{std::string(reason), kInformation};
+  return outcome;
+}
+
+// What to say after the paste; none when every character had an equivalent.
+std::optional<Message> UnconvertedMessage(std::uint64_t count) {
+  if (count == 0) return std::nullopt;
+  return Message{convert::UnconvertedText(count) + ".", kInformation};
+}
 
 // A character that only legacy text holds: a code above ASCII that the
 // font draws as Devanagari. Latin letters, quotes, dashes and bullets are
@@ -104,29 +121,20 @@
   } catch (const documents::DocumentError&) {
     return std::nullopt;
   }
-  ConversionOutcome outcome;
   // Only what would change counts: English in Arial beside Preeti neither
   // makes the selection Unicode nor is there to convert.
-  if (direction == Direction::kToUnicode && !result.sawLegacyRuns) {
-    outcome.message = result.sawDevanagari
-                          ? Message{"The selection is already Unicode text.", kInformation}
-                          : Message{"The selection holds no text in a legacy font.", kInformation};
-    return outcome;
-  }
-  if (direction == Direction::kToLegacy && !result.sawDevanagari) {
-    outcome.message = Message{"The selection holds no Unicode Devanagari.", kInformation};
-    return outcome;
-  }
+  if (direction == Direction::kToUnicode && !result.sawLegacyRuns)
+    return NothingToPaste(result.sawDevanagari ? kAlreadyUnicode : "The selection holds no text in a legacy font.");
+  if (direction == Direction::kToLegacy && !result.sawDevanagari) return NothingToPaste(kNoDevanagari);
   if (!EndsWithLineBreak(selection)) DropFinalParagraphMark(result.rtf, result.plainText);
+  ConversionOutcome outcome;
   outcome.paste = std::move(result.plainText);
   outcome.pasteRtf = std::move(result.rtf);
-  if (result.tally.unconverted > 0)
-    outcome.message = Message{convert::UnconvertedText(result.tally.unconverted) + ".", kInformation};
+  outcome.message = UnconvertedMessage(result.tally.unconverted);
   return outcome;
 }
 
 ConversionOutcome ConvertSelection(std::string_view selection, Direction direction, LegacyFont font) {
-  ConversionOutcome outcome;
   bool devanagari = false;
   bool legacyOnly = false;
   const convert::FontTable& table = convert::TableFor(font);
@@ -141,22 +149,15 @@
     if (convert::IsDevanagari(c)) devanagari = true;
     else if (!legacyOnly && LegacyOnly(c, table)) legacyOnly = true;
   }
-  if (direction == Direction::kToUnicode && devanagari && !legacyOnly) {
-    outcome.message = Message{"The selection is already Unicode text.", kInformation};
-    return outcome;
-  }
-  if (direction == Direction::kToLegacy && !devanagari) {
-    outcome.message = Message{"The selection holds no Unicode Devanagari.", kInformation};
-    return outcome;
-  }
+  if (direction == Direction::kToUnicode && devanagari && !legacyOnly) return NothingToPaste(kAlreadyUnicode);
+  if (direction == Direction::kToLegacy && !devanagari) return NothingToPaste(kNoDevanagari);
   convert::Options options;
   options.font = font;
   convert::Unconverted unconverted;
+  ConversionOutcome outcome;
   outcome.paste = direction == Direction::kToUnicode ? convert::ToUnicode(selection, options, &unconverted)
                                                      : convert::ToLegacy(selection, options, &unconverted);
-  if (unconverted.count > 0) {
-    outcome.message = Message{convert::UnconvertedText(unconverted.count) + ".", kInformation};
-  }
+  outcome.message = UnconvertedMessage(unconverted.count);
   return outcome;
 }
 
